The string helper tests leave several shared helpers without any check: trimming, ASCII case conversion, the digit test, case-insensitive containment, the comparison, hash and equality types used for name containers, strict literal dequoting and joining lines with CR LF. The SplitString overload that fills an existing list is unchecked too, and StrToInt64 and StrToInt64Def are checked only on text they reject. A regression there would go unnoticed, although the whole program shares these functions. Please cover them with fixed inputs and expected results, following what the header promises, without changing any existing check.

The opening comment of this test file lists what it pins: splitting and substring extraction, dequoting, case-insensitive comparison and replacement, line splitting, 64-bit integer parsing and regular expressions. UStringUtil.h declares more than that. Trim and its variants, LowerCase, UpperCase, IsAsciiDigit, ContainsText, DequotedLiteral, JoinLinesCrLf and the three TCaseInsensitive types have no checks here. The header describes itself as small functions shared by every layer, so a quiet change in one of them can surface far from its cause.

There is no production behaviour to alter, so the useful addition is more coverage. I take every expectation from the header's comments or from checks that already hold here. Where the header is vague I stay away. For example, it mentions two quotes alone only for DequoteString, so I do not assert what DequotedLiteral makes of them. A test that guesses would pin an accident instead of a promise.

SplitString has two forms, and the present checks around "a^^b" use only the one that returns a vector. The other form fills a caller's list and is documented to clear it first. I start with a list holding "old" and split " x|y " into it, which must give "x" and "y". If the clearing were lost, the result would be "old", "x", "y", and the present lines could not notice, because they never pass a list that already has content.

Trimming deserves its own test. The header says that Trim removes blanks and control characters at both ends, so " \t a \t b\r\n" must become "a \t b", with the inner tab kept. Text made only of blanks and line breaks must become empty, which is where a trimming loop most easily runs past its bounds. TrimView gets the same mixed input, since it is documented to act as Trim without a copy. For TrimLeft and TrimRight I use plain spaces, because the header's remark about control characters stands beside Trim, and all I need to show is that the opposite side stays untouched.

DequotedLiteral is the strict counterpart of DequoteString. The comment above the DequoteString loop says that a quote missing at either end is not an error, and the header adds that DequoteString drops such a lone quote. DequotedLiteral instead returns text that is not enclosed unchanged. So an opening quote followed by abc keeps its quote there, while DequoteString gives plain abc. I considered adding a second expected column to the existing table, but that table would then need an answer for two quotes alone as well, which is the vague case. A separate short test states the difference more plainly.

For that strict function I also include an unenclosed text with a doubled quote in the middle, and a text enclosed in single quotes when the double quote is asked for. Both must come back as they went in. They catch an implementation that collapses doubled quotes before it looks at the ends, or one that accepts any kind of quote.

ContainsText fits beside the existing EndsText and ReplaceAll checks. "INT(" must be found in "NumberInt(5)", and "NumberInt" must not be found in the shorter "Number". The header also defines case-insensitive as ASCII letters, so I compare the UTF-8 bytes of capital and small e acute with SameText and expect false. That guards against someone switching to a folding routine that knows more letters than the program means to fold.

The same rule applies to LowerCase: "CAF" followed by the bytes C3 89 must become "caf" with those two bytes intact. For UpperCase I check only ASCII input, because the remark about ASCII letters stands on the LowerCase line. For IsAsciiDigit the boundary values matter most, so I test '0' and '9' together with '/' and ':', which are the characters directly next to them in ASCII.

The three functor types are best tested inside the containers they exist for. A std::set built with TCaseInsensitiveLess from "beta", "Gamma", "BETA" and "alpha" must hold "alpha", "beta", "Gamma", because "BETA" equals an element that is already present. With the default byte order the same input would keep four elements and start with "BETA". Looking up "GAMMA" with count also confirms that equal names are found whatever their case.

For hashing, an std::unordered_set must refuse "GLOBAL" once it holds "Global". I do not rely on that alone, since a container that small may find the duplicate without needing equal hashes, depending on the library. I therefore compare the two hash values directly as well. I use emplace with ordinary std::string keys, so the test needs no heterogeneous lookup in unordered containers, which requires a newer language version than I want to assume. The two containers need the set and unordered_set headers.

JoinLinesCrLf puts CR LF after every line, including the last, so "a" and "b" give "a\r\nb\r\n" and no lines give an empty string. The neighbouring checks already establish that a final line break adds no empty line while an empty line between two breaks is kept. It follows that joining "a", "", "b", "" and splitting the result must return the same four lines. This round trip catches a join that merely separates lines, because the last empty line would then be lost.

Integer parsing is well covered by its table, but StrToInt64Def is called only with "x" and StrToInt64 only with "abc", so neither is seen returning a parsed value. I add StrToInt64Def("0", 50), which must give 0 and not 50, because a zero mistaken for a missing value is the likely slip here. Empty text must still give the default, and StrToInt64("$1F") must return 31. Finally, the opening comment has to name trimming, case conversion, ordering, hashing and joining, or it would understate what the tests pin.

@@ -1,12 +1,16 @@
 /*
- * Pins the behaviour of the string helpers used across the program. These are splitting and
- * substring extraction, dequoting, case-insensitive comparison and replacement, line splitting,
- * 64-bit integer parsing and regular expressions. Each test gives inputs with their expected
- * results, including the empty, missing and boundary cases.
+ * Pins the behaviour of the string helpers used across the program. These are splitting, trimming
+ * and substring extraction, dequoting, ASCII case conversion, case-insensitive comparison,
+ * ordering, hashing and replacement, line splitting and joining, 64-bit integer parsing and
+ * regular expressions. Each test gives inputs with their expected results, including the empty,
+ * missing and boundary cases.
  */
 #include "UStringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
 
 #include "UException.h"
 
@@ -20,6 +24,21 @@
   // Empty input gives one empty piece, not an empty list.
   EXPECT_EQ(SplitString("", "|"), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitString("a^^b", "^^"), (std::vector<std::string>{"a", "b"}));
+  // The overload that fills a list drops what the list held before.
+  std::vector<std::string> list = {"old"};
+  SplitString(" x|y ", "|", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(StringUtilTest, TrimFunctions) {
+  // Control characters go as well as blanks, but only at the ends.
+  EXPECT_EQ(Trim(" \t a \t b\r\n"), "a \t b");
+  EXPECT_EQ(Trim(" \r\n "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(TrimView(" \t a \t b\r\n"), "a \t b");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(TrimLeft("  a  "), "a  ");
+  EXPECT_EQ(TrimRight("  a  "), "  a");
 }
 
 TEST(StringUtilTest, SubstringFunctions) {
@@ -54,6 +73,16 @@
   for (const auto& c : cases) EXPECT_EQ(DequoteString(c.text, c.quote), c.expected) << c.text;
 }
 
+TEST(StringUtilTest, DequotedLiteral) {
+  EXPECT_EQ(DequotedLiteral("\"abc\"", '"'), "abc");
+  EXPECT_EQ(DequotedLiteral("'it''s'", '\''), "it's");
+  // Unlike DequoteString, a text that is not enclosed in the given quote comes back unchanged.
+  EXPECT_EQ(DequotedLiteral("\"abc", '"'), "\"abc");
+  EXPECT_EQ(DequotedLiteral("abc\"", '"'), "abc\"");
+  EXPECT_EQ(DequotedLiteral("a\"\"b", '"'), "a\"\"b");
+  EXPECT_EQ(DequotedLiteral("'abc'", '"'), "'abc'");
+}
+
 TEST(StringUtilTest, CaseInsensitiveHelpers) {
   EXPECT_TRUE(SameText("Global", "GLOBAL"));
   EXPECT_FALSE(SameText("Global", "Globa"));
@@ -62,6 +91,33 @@
   // The true flag makes matching case-insensitive, so "#YYYY#" is replaced as well.
   EXPECT_EQ(ReplaceAll("#YYYY##yyyy#", "#yyyy#", "2024", true), "20242024");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_TRUE(ContainsText("NumberInt(5)", "INT("));
+  EXPECT_FALSE(ContainsText("Number", "NumberInt"));
+  // Only ASCII letters are folded, so capital and small e acute in UTF-8 stay different.
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(StringUtilTest, AsciiCaseAndDigits) {
+  EXPECT_EQ(LowerCase("Items^0 ABZ"), "items^0 abz");
+  EXPECT_EQ(UpperCase("Items^0 abz"), "ITEMS^0 ABZ");
+  EXPECT_EQ(LowerCase("CAF\xC3\x89"), "caf\xC3\x89");  // the bytes of e acute are kept
+  EXPECT_TRUE(IsAsciiDigit('0'));
+  EXPECT_TRUE(IsAsciiDigit('9'));
+  // '/' and ':' are the direct neighbours of the digits in ASCII.
+  EXPECT_FALSE(IsAsciiDigit('/'));
+  EXPECT_FALSE(IsAsciiDigit(':'));
+}
+
+TEST(StringUtilTest, CaseInsensitiveContainers) {
+  // "BETA" equals "beta", so the first spelling stays and the second is not added.
+  const std::set<std::string, TCaseInsensitiveLess> sorted = {"beta", "Gamma", "BETA", "alpha"};
+  EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
+            (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+  EXPECT_EQ(sorted.count("GAMMA"), 1u);
+  std::unordered_set<std::string, TCaseInsensitiveHash, TCaseInsensitiveEqual> names;
+  EXPECT_TRUE(names.emplace("Global").second);
+  EXPECT_FALSE(names.emplace("GLOBAL").second);
+  EXPECT_EQ(TCaseInsensitiveHash()("Global"), TCaseInsensitiveHash()("GLOBAL"));
 }
 
 TEST(StringUtilTest, SplitLinesAcceptsEveryLineBreak) {
@@ -69,6 +125,14 @@
   // A final line break adds no empty line, but the empty line between two breaks is kept.
   EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(StringUtilTest, JoinLinesEndsEveryLineWithCrLf) {
+  EXPECT_EQ(JoinLinesCrLf({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(JoinLinesCrLf({}), "");
+  // Splitting the joined text gives the same lines back, a last empty one included.
+  const std::vector<std::string> lines = {"a", "", "b", ""};
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
 }
 
 // A leading space and a sign are accepted, "$" and "0x" mark hexadecimal (1F is 31, 10 is 16), and
@@ -85,6 +149,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
   EXPECT_EQ(StrToInt64Def("x", 50), 50);
+  EXPECT_EQ(StrToInt64Def("", 50), 50);
+  EXPECT_EQ(StrToInt64Def("0", 50), 0);  // a parsed zero is a value, not a missing one
+  EXPECT_EQ(StrToInt64("$1F"), 31);
   try {
     StrToInt64("abc");
     FAIL();
